A visitor who reports a recipe always gets the same thank-you page, whatever was sent. Text longer than the limit for a report is cut silently, so the visitor believes that the operator will read all of it. Nor does the page repeat which complaint was chosen, so a wrong choice goes unnoticed.

The thank-you page should name the chosen complaint by its label in the form. It should also say whether the visitor's text was read in full, was cut at the limit, had nothing visible in it, or was not given. The existing sentence and what is stored stay as they are.

TakeReport ends with a fixed notice: the heading "Thank you" and the sentence that the people who run this exchange will look at the recipe. Nothing from the form reaches that page. Meanwhile ReadReport replaces report.words with the result of ShownText::Line, limited to Reports::LongestWords, which is 500 letters. A visitor who writes more than that loses the end of the text, and the reply gives no sign of it.

The missing feedback matters because of how people write such reports. The decisive detail often comes last, after a description of the recipe. If the visitor knows that the end was cut, a second, shorter report can supply it. The same holds for the complaint, which is a choice in the form: a slip there is easy to make, and the page is the natural place to notice it.

The obvious approach is to let KeepReport return the Report it has stored, and to build the page from that. However, KeepReport is declared in the class as returning void, and a Report holds the words only after they are shortened, so it could not tell whether anything was lost. The form still has the original text, and TakeReport has it at hand. I therefore derive the page from the form, in functions local to this file.

The order is important. The form is interpreted for the page only after KeepReport returns, and KeepReport reads the report through ReadReport, which refuses an unknown complaint and text that is not UTF-8. So the page is built only from fields that have passed these checks, and a refused report never gets as far as a thank-you text.

For the complaint, the form carries a name, while the visitor knows the label. Reports::Complaints gives both, so a short loop finds the label for a name. The loop needs some result if nothing matches, and I return the name itself. That should not happen after the check with IsComplaint, which probably consults the same list, but a plain fallback is better than an empty pair of quotation marks.

Detecting the cut needs more care. Comparing the original text with the stored line is wrong, because ShownText::Line also removes control characters, direction overrides and invisible letters, and gives a single line. A short text with a line break would then count as cut. Looking for three dots at the end is wrong too, because a visitor can type them. Comparing the byte length with 500 is wrong for any text outside ASCII, since the limit counts letters.

Instead, I compare two results of the same function: the line with the real limit, and the line with a limit equal to the number of bytes in the text. A letter in UTF-8 has at least one byte, so the second limit cannot shorten anything. If the two lines differ, the real limit has removed something. A text of at most 500 bytes cannot exceed 500 letters, so it is answered without any comparison. To keep the page and the stored report in agreement, both take the shortened line from one helper, KeptWords, which makes the same call as ReadReport does today.

Two inputs show the effect. With 600 times the letter "a", the present code stores a line of at most 500 letters ending in three dots and shows only the fixed sentence. With the change, the stored line is the same, but the page adds that the text is longer than 500 letters and that its end was cut off. With 300 times the letter "ä", which is 600 bytes, the byte check does not settle the matter, but both lines hold all 300 letters. They are equal, and the page says that the text was read in full.

Two further cases deserve their own sentence. If the words are empty, the page says that the visitor wrote no text, which also helps somebody whose browser lost the field. If the words are not empty but consist only of characters that ShownText::Line removes, the kept line is empty, and the page says that the text had nothing visible in it. I expect text made only of spaces to end up there as well, but that depends on how Line treats spaces and should be checked.

The wording must not promise too much. Reports::Add ignores reports of recipes that cannot be read and those beyond the limit of a recipe, and it returns nothing. A sentence such as "your report was saved" could therefore be untrue. The new sentences speak only about what the visitor chose and what happened to the text on reading, and these hold in either case. I also do not repeat the visitor's own words on the page, since stating what became of them is enough.

The existing sentence stays at the beginning of the text, word for word, so anything that looks for it in the reply still finds it. The heading, the content type and the status do not change, and neither does the stored report. The comment at the top of the file describes the course of a report up to the transaction, so it gains a sentence about the thanks. Because the new functions use std::string and std::string_view directly, I include their headers.

A test should send a valid report for each kind of text and check the sentence it gets: no text, a short text, exactly 500 letters, 501 letters, and 300 two-byte letters. The pair of 500 and 501 pins the boundary, and the two-byte case pins that letters are counted, not bytes. A short text that ends in three dots should count as read in full. One more check should look for the label of the chosen complaint, preferably for a complaint whose label differs from its name.

@@ -2,7 +2,8 @@
  * Registers and answers two forms: one reports a recipe, one stops mail to an address. TakeReport
  * reads the url-encoded body as parameters and checks its token against the recipe id and the
  * visitor. KeepReport then checks the fields, counts the report against the daily limits and
- * stores it in one transaction. Both nomail handlers take the token from the address: GET shows a
+ * stores it in one transaction. The page that thanks for it names the chosen complaint and tells
+ * what became of the words. Both nomail handlers take the token from the address: GET shows a
  * page, POST records the token. Each problem is thrown as a Refusal with a status and a message.
  */
 #include "exchange/Forms.h"
@@ -16,9 +17,21 @@
 #include "exchange/Target.h"
 #include "exchange/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace exchange {
 namespace {
 constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+/// A complaint as the form shows it; the name itself if there is no label for it.
+std::string LabelOf(std::string_view name) {
+    for (const auto& complaint : Reports::Complaints()) {
+        if (complaint.name == name)
+            return std::string(complaint.label);
+    }
+    return std::string(name);
+}
 
 /// The fields of a form as the parameters of a request.
 Request FieldsOf(const Request& request) {
@@ -31,6 +44,19 @@
     return form;
 }
 
+/// The words of a form as a report holds them.
+std::string KeptWords(const std::string& words) {
+    return ShownText::Line(words, Reports::LongestWords);
+}
+
+/// Whether KeptWords drops the end of the words, which are UTF-8. Other differences do not count:
+/// line ends and invisible letters are missing from both lines that are compared.
+bool AreCut(const std::string& words) {
+    // A letter has at least one byte, so the number of bytes is a limit that cuts nothing.
+    return words.size() > Reports::LongestWords &&
+           ShownText::Line(words, words.size()) != KeptWords(words);
+}
+
 Report ReadReport(const Request& form) {
     // The complaint must be a known kind and the words must be UTF-8; the words are then cut to
     // one line of at most LongestWords.
@@ -39,8 +65,27 @@
         throw Refusal(400, "Please choose what is wrong with the recipe.");
     if (!IsUtf8(report.words))
         throw Refusal(400, "Your text contains characters that cannot be read.");
-    report.words = ShownText::Line(report.words, Reports::LongestWords);
+    report.words = KeptWords(report.words);
     return report;
+}
+
+/// Tells the visitor what became of the words.
+std::string AboutWords(const std::string& words) {
+    if (words.empty())
+        return "You wrote no text.";
+    if (KeptWords(words).empty())
+        return "Your text had nothing visible in it, so it was left out.";
+    if (AreCut(words))
+        return "Your text is longer than " + std::to_string(Reports::LongestWords) +
+               " letters, so its end was cut off.";
+    return "Your text was read in full.";
+}
+
+/// The thanks for a report whose fields have been checked. They do not say that it was stored:
+/// Reports::Add ignores some reports.
+std::string ThanksFor(const Request& form) {
+    return "The people who run this exchange will look at the recipe. You chose \"" +
+           LabelOf(form.Param("complaint")) + "\". " + AboutWords(form.Param("words"));
 }
 
 [[noreturn]] void NotALink() {
@@ -67,9 +112,8 @@
                       "This form is too old, or your network has changed. Please open the page "
                       "of the recipe again.");
     KeepReport(ask, id, form);
-    reply.SetContent(Pages::Notice("Thank you", "The people who run this exchange will look at the "
-                                                "recipe."),
-                     HtmlType);
+    // Only now are the fields known to be valid.
+    reply.SetContent(Pages::Notice("Thank you", ThanksFor(form)), HtmlType);
 }
 
 void Forms::KeepReport(const Ask& ask, int id, const Request& form) const {
